Signing in and resetting the account write the same seven keys, from username to teacherToken, but each operation spells out its own list. Nothing ties the two lists together, so a key added to sign-in and forgotten in reset would keep the previous account's value after a reset. We want these shared keys, with their reply names, placeholders and order, described once, so that sign-in and reset cannot drift apart. Stored values, write order, change notifications and the separate final reset of the UDID must stay as they are for callers.

The same account fields are handled in two places. The QJsonObject form of setDefaultsWithDict writes username, displayName, email, photo and userId through write, and then token and teacherToken through QVTokenStore::setString. resetUserDefaults goes through the same seven keys in the same order, with the QVAccountPlaceholder constants as values. Both sequences are correct today, so I am not fixing a wrong result. What is missing is a link between the two lists.

That missing link matters because a mistake would be silent. Suppose someone adds a phone key to the sign-in sequence and forgets the reset. The code compiles, sign-in works, and after a reset the phone number of the previous account is still in the user defaults. The reverse mistake leaves a placeholder that no sign-in ever replaces. The order is also kept by hand in both functions, and the helper's header documents it for each of them.

Each field is really defined by four facts: its key, its name in the reply, the way it is converted and stored, and its placeholder. Today the first three are spread over the sign-in calls, and the fourth sits in the reset calls. I want one record per field with all four, in a single ordered list that both functions walk. A field's record then has its own member for the placeholder, which is exactly the part that is easy to forget.

The reply name has to be a separate member, because it is not always the text of the key. The displayName key is filled from "name" in the user object, so deriving the reply name from the key would break that field. For the other fields I also write the reply name out literally, as the present calls do. The names that the server uses then stay independent of the names that we store under.

Three kinds of field are enough. Text fields go through storedValue, the integer field goes through QVJson::integerValue, and token fields go through tokenText into the token store. The kind also decides the source: token fields are read from reply itself, and the rest are read from user, the object under authenticatedAs. I considered a function pointer or lambda per field, but that would hide a three-way distinction behind more machinery than it needs.

Another possibility is to keep both lists and rely on a test that compares them. Such a test would have to know the list of keys as well, so it would become a third copy. I also leave the number of notifications alone. Collapsing a sign-in into one notification looks tempting, but the comment above write says that an unchanged value is posted deliberately so that the program's refresh sees every account write. The user-defaults fields therefore still go through write, one by one.

UDID stays out of the shared list. Sign-in does not write it, and the reset writes it last so that its notification finds every account key reset, as the comment there says. If it were in the list, sign-in would look for it in the reply and probably remove the stored value. The explicit write after the loop keeps both the order and the comment true, because the loop has already finished with the two tokens by then.

Take a reply whose authenticatedAs object holds username "user1", name "User One" and id 42, with token "abc123" beside it and no teacherToken. The present calls store "user1" and "User One", remove email and photo because they are absent, store 42 under userId, and hand tokenText's results for the two tokens to the token store. With the loop, the text fields get the same storedValue results, userId gets the same integerValue result, and both tokens are looked up in reply and converted by the same tokenText. The sequence of writes is identical.

If authenticatedAs is not an object, user is an empty QJsonObject. Each text field then looks up an undefined value and its key is removed, while the integer field still goes through integerValue, which gives 0 for a missing value. The tokens do not depend on user, so they are still taken from reply. For a reset, displayName receives QVAccountPlaceholder::displayName and userId receives the same QVariant of QVAccountPlaceholder::userId as now. The token placeholders are kept in a QVariant and come back through toString, which returns the QString that was put in.

The list lives in a function-local static rather than in a namespace-scope constant. It copies the key and placeholder strings, which are themselves objects initialised at start-up, and building it on first use avoids any question about initialisation order. I use a QList so that there is no element count to keep in step when a field is added. The list is const and iterated by const reference, so an observer that runs during a write cannot change it under the loop.

The login controller calls setDefaultsWithDict, setIsTeacher and resetUserDefaults, and none of those signatures change. A test should sign in with a full reply, reset, and check that each of the seven keys holds its placeholder, and that the last notification of the reset already finds UDID and both tokens reset. A second case should use a reply without authenticatedAs and check that the text keys are gone, userId is 0 and the token is still stored. Both cases should pass before and after this work, which is the point of it.

@@ -6,12 +6,40 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QJsonValue>
+#include <QList>
 
 using platform::UserDefaults;
 
 namespace {
 
 const QString kAuthenticatedAs = QStringLiteral("authenticatedAs");
+
+// Where a field comes from and how it is kept. Text and Integer: from the reply's user object, in the user
+// defaults, as it came or as its integer value. Token: from the reply itself, as text, in the token store.
+enum class FieldKind { Text, Integer, Token };
+
+// An account key that both a sign-in and a reset write.
+struct AccountField {
+    QString key;
+    QString replyName; // may differ from the key
+    FieldKind kind;
+    QVariant placeholder; // what a reset stores
+};
+
+// These keys, in the order in which both write them. "UDID" is left out: a sign-in does not write it.
+const QList<AccountField> &accountFields()
+{
+    static const QList<AccountField> fields = {
+        {QVAccountKey::username, QStringLiteral("username"), FieldKind::Text, QVAccountPlaceholder::username},
+        {QVAccountKey::displayName, QStringLiteral("name"), FieldKind::Text, QVAccountPlaceholder::displayName},
+        {QVAccountKey::email, QStringLiteral("email"), FieldKind::Text, QVAccountPlaceholder::email},
+        {QVAccountKey::photo, QStringLiteral("photo"), FieldKind::Text, QVAccountPlaceholder::photo},
+        {QVAccountKey::userId, QStringLiteral("id"), FieldKind::Integer, QVariant(QVAccountPlaceholder::userId)},
+        {QVAccountKey::token, QStringLiteral("token"), FieldKind::Token, QVAccountPlaceholder::token},
+        {QVAccountKey::teacherToken, QStringLiteral("teacherToken"), FieldKind::Token, QVAccountPlaceholder::teacherToken},
+    };
+    return fields;
+}
 
 // Writes (or, for an invalid value, removes) a key. The store posts only when the stored value changed;
 // an unchanged value is posted here, so every account write is seen by the program's refresh.
@@ -26,6 +54,15 @@
     const QVariant after = defaults.object(key);
     if (after.typeId() == before.typeId() && after == before)
         platform::NotificationCenter::defaultCenter().post(platform::UserDefaultsDidChangeNotification, &defaults);
+}
+
+// Puts a field back to its placeholder, in the store that holds it.
+void writePlaceholder(const AccountField &field)
+{
+    if (field.kind == FieldKind::Token)
+        QVTokenStore::setString(field.placeholder.toString(), field.key);
+    else
+        write(field.key, field.placeholder);
 }
 
 // A reply value for a string key: kept as it came (a number stays a number); absent or null removes it.
@@ -46,6 +83,17 @@
     return std::nullopt;
 }
 
+// Converts a field's reply value by its kind and writes it to the store that holds the field.
+void writeReplyValue(const AccountField &field, const QJsonValue &value)
+{
+    if (field.kind == FieldKind::Token)
+        QVTokenStore::setString(tokenText(value), field.key);
+    else if (field.kind == FieldKind::Integer)
+        write(field.key, QVariant(QVJson::integerValue(value)));
+    else
+        write(field.key, storedValue(value));
+}
+
 } // namespace
 
 void QVUserDefaultsHelper::setDefaultsWithDict(const QVariantMap &reply) const
@@ -58,13 +106,10 @@
     const QJsonValue userValue = reply.value(kAuthenticatedAs);
     const QJsonObject user = userValue.isObject() ? userValue.toObject() : QJsonObject();
 
-    write(QVAccountKey::username, storedValue(user.value(QStringLiteral("username"))));
-    write(QVAccountKey::displayName, storedValue(user.value(QStringLiteral("name"))));
-    write(QVAccountKey::email, storedValue(user.value(QStringLiteral("email"))));
-    write(QVAccountKey::photo, storedValue(user.value(QStringLiteral("photo"))));
-    write(QVAccountKey::userId, QVariant(QVJson::integerValue(user.value(QStringLiteral("id")))));
-    QVTokenStore::setString(tokenText(reply.value(QStringLiteral("token"))), QVAccountKey::token);
-    QVTokenStore::setString(tokenText(reply.value(QStringLiteral("teacherToken"))), QVAccountKey::teacherToken);
+    for (const AccountField &field : accountFields()) {
+        const QJsonObject &source = field.kind == FieldKind::Token ? reply : user;
+        writeReplyValue(field, source.value(field.replyName));
+    }
 }
 
 void QVUserDefaultsHelper::setIsTeacher(bool isTeacher) const
@@ -79,13 +124,8 @@
 
 void QVUserDefaultsHelper::resetUserDefaults() const
 {
-    write(QVAccountKey::username, QVAccountPlaceholder::username);
-    write(QVAccountKey::displayName, QVAccountPlaceholder::displayName);
-    write(QVAccountKey::email, QVAccountPlaceholder::email);
-    write(QVAccountKey::photo, QVAccountPlaceholder::photo);
-    write(QVAccountKey::userId, QVariant(QVAccountPlaceholder::userId));
-    QVTokenStore::setString(QVAccountPlaceholder::token, QVAccountKey::token);
-    QVTokenStore::setString(QVAccountPlaceholder::teacherToken, QVAccountKey::teacherToken);
+    for (const AccountField &field : accountFields())
+        writePlaceholder(field);
     // Last, after the tokens: its notification finds every account key reset.
     write(QVAccountKey::udid, QVAccountPlaceholder::udid);
 }
